A file-name pattern cannot ask for zero-padded numbers, so a numbered series of menu pictures sorts as BG1, BG10, BG2. Let a run of adjacent asterisks set the minimum number of digits, so "BG**.BMP" with 3 gives "BG03.BMP". Single-asterisk patterns must keep giving the names they give today.

PatternFileName finds the first "*" in the pattern and replaces exactly that one character with std::to_string(number). The number therefore has as many digits as its value needs, and the user cannot ask for more. A series written through "BG*.BMP" sorts badly by name once it passes 9. Writing two asterisks does not help: "BG**.BMP" with 3 gives "BG3*.BMP", which still contains an asterisk, a character that Windows does not allow in a file name.

I let the length of the first run of asterisks be the minimum width. The pattern is the one thing the user already types, and the function keeps its signature, so its callers need no change. The command line builds both its export targets and its loading-picture sources through this function, so a padded series can be read back with the same pattern. Padding every number to two digits would be simpler, but it would change the names that "BG*.BMP" gives today and miss files people already have. The padding itself goes into a small helper, PaddedNumber, which leaves the pattern code to find and replace the run.

With the new code, "BG**.BMP" gives "BG03.BMP" for 3 and "BG12.BMP" for 12. A run of one asterisk has width 1, so "BG*.BMP" with 3 still gives "BG3.BMP". The width is only a minimum: "BG**.BMP" with 123 gives "BG123.BMP", because cutting digits could make two pictures share a name. Only the first run counts, so "A*B*" with 3 still gives "A3B*". A pattern without an asterisk comes back as it is. The one result that changes is for patterns whose first asterisk is directly followed by another.

A test should pin down the padded name, a number wider than the run, a run at the very end of the pattern such as "A**", and the unchanged results for "BG*.BMP", "A*B*" and a pattern with no asterisk. The case at the end matters because the loop that measures the run has to stop at name.size().

@@ -51,6 +51,15 @@
 // BMP names.
 bool IsBmpName(const std::string& file) { return EqualsIgnoreAsciiCase(ExtensionOf(file), ".BMP"); }
 
+// The number in decimal with leading zeros up to `width` characters; a longer number is kept whole.
+std::string PaddedNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Stores `file` as the working picture `target` of width x height, asking
 // before stretching a picture of another size.
 bool TakeIn(const std::string& file, const std::string& target, int width, int height, int question,
@@ -86,9 +95,14 @@
 std::string PatternFileName(const std::string& pattern, int number)
 {
     std::string name = pattern;
-    // Only the first "*" is replaced: "A*B*" with 3 gives "A3B*".
-    if (auto star = name.find('*'); star != std::string::npos)
-        name.replace(star, 1, std::to_string(number));
+    // Only the first run of "*" is replaced, and its length is the least number of digits: with 3,
+    // "A*B*" gives "A3B*" and "A**" gives "A03".
+    if (auto star = name.find('*'); star != std::string::npos) {
+        std::size_t width = 1;
+        while (star + width < name.size() && name[star + width] == '*')
+            ++width;
+        name.replace(star, width, PaddedNumber(number, width));
+    }
     return name;
 }
 
